The uneven-zoom and bottom-up canvas tests each spell out the same steps to draw a rectangle and get the bytes of the single picture it produces. That sequence should exist once for these two tests, so that each shows mainly its rectangle and expected bytes. What they check must stay as strict.

Both tests end in the same way. They clear `screen.pictures`, call `window.DrawImage` with a rectangle, assert that exactly one picture was recorded, and compare `screen.pictures[0].pixels` with a literal list. Only the rectangle and the list differ. The clear and the size check are easy to forget when a similar test is written: the fake screen appends each shown picture to its records and never clears them itself, so index 0 could then refer to an older picture.

I put the sequence into a file-local function, `DrawnPixels`, which takes the window, the screen and the rectangle and returns the bytes. The anonymous namespace suits it because the fixture is shared with other tests and this need is local. It returns only the bytes, since these two tests look at nothing else. A test that also checks the position, size or bit depth needs the whole `ShownPicture`, so this function is not meant for it.

The size check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` there and return an empty vector when no picture was recorded, so index 0 is never read from an empty list. If nothing is drawn, the present lines stop at the assertion. The new ones report the wrong count and then also a mismatch between an empty vector and the expected list. If two pictures are recorded, the count still fails the test, although the first picture's bytes are compared as well. The count failure is now reported at the line in `DrawnPixels`, but the comparison that follows is still reported in the calling test.

The expected values do not change. At 150 %, `PaintRect{0, 0, 9, 1}` must still give 0, 0, 1, 2, 2, 3, 4, 4, 5. For the bottom-up image, `PaintRect{0, 0, 1, 4}` must still give 10, 20, 30 and then 0 for the row past the image. The comments that explain these values stay beside the comparisons. The two tests themselves pin down the function, so it needs no test of its own.

@@ -11,6 +11,15 @@
     for (int y = 0; y < map->dib->GetHeight(); ++y)
         for (int x = 0; x < map->dib->GetWidth(); ++x)
             *PixelAt(map->dib, x, y) = uint8_t(y * 16 + x);
+}
+
+// Draws rect and returns the bytes of the one picture this must show, empty when none was shown.
+std::vector<uint8_t> DrawnPixels(MPaintWindow& window, FakePaintScreen& screen, const PaintRect& rect)
+{
+    screen.pictures.clear();
+    window.DrawImage(rect);
+    EXPECT_EQ(screen.pictures.size(), 1u);
+    return screen.pictures.empty() ? std::vector<uint8_t>{} : screen.pictures[0].pixels;
 }
 
 }  // namespace
@@ -129,12 +138,10 @@
     window.AttachMaterialImages(true);
     screen.viewed = kPaintBump;
     window.zoom = 3 * 4096 / 2;  // 150 %: 2 pixels shown per 3 screen pixels
-    screen.pictures.clear();
     // Each screen pixel advances 2/3 of an image pixel: 0, 0.67, 1.33, 2 and so on, cut to 0, 0,
     // 1, 2. Dropping the remainder at each step would never leave pixel 0.
-    window.DrawImage(PaintRect{0, 0, 9, 1});
-    ASSERT_EQ(screen.pictures.size(), 1u);
-    EXPECT_EQ(screen.pictures[0].pixels, (std::vector<uint8_t>{0, 0, 1, 2, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(DrawnPixels(window, screen, PaintRect{0, 0, 9, 1}),
+              (std::vector<uint8_t>{0, 0, 1, 2, 2, 3, 4, 4, 5}));
 }
 
 TEST_F(PaintWindowTest, DrawingIsClippedToTheClientArea)
@@ -172,10 +179,8 @@
     material->bumpMapping = AddMap(bump);
     window.AttachMaterialImages(true);
     screen.viewed = kPaintBump;
-    screen.pictures.clear();
     // One row more than the image has: the fourth value must be black and not read from beyond the
     // bits.
-    window.DrawImage(PaintRect{0, 0, 1, 4});
-    ASSERT_EQ(screen.pictures.size(), 1u);
-    EXPECT_EQ(screen.pictures[0].pixels, (std::vector<uint8_t>{10, 20, 30, 0}));
+    EXPECT_EQ(DrawnPixels(window, screen, PaintRect{0, 0, 1, 4}),
+              (std::vector<uint8_t>{10, 20, 30, 0}));
 }
